When some checks on companion programs fail, the report gives too little to find the cause. A companion that hangs is reported only as output that never ended, without what it had written. A wrong exit status comes without the output, and a wrong echoed text comes without the exit status. The reaping test prints bare process numbers without saying which is the quick companion and which the slow one. Make these failure texts, and those for output that is late or ends too early, say what happened. What the tests require must stay the same.

The checks themselves are sound, but their failure text is thin. In run_to_the_end, a companion whose output does not end before the deadline produces the fixed sentence "the companion's output never ended", and then the companion is killed. At that moment companion.collected holds everything read so far, which is the best clue to where the companion stopped, and the sentence does not mention it. It does not say how long the wait was either.

The exit status checks have a similar gap. EXPECT_EQ(result.status, 3) prints the two numbers and nothing else. If the shell writes the expected text but exits with 2, the comparison of the output passes, so the report never shows what was written. The killed companion in NeverMakesTheCallerWaitForIt is worse off, because only .status is taken from the result of run_to_the_end and the output is thrown away. The check on /bin/echo has the opposite problem: it takes only .output, so a wrong text arrives without the exit status that could explain it.

I want one small function that words a companion's output, because the deadline, the status checks and the early-end checks all need the same phrase. An empty output becomes "it wrote nothing", since an empty pair of quotes is easy to overlook. Anything else goes through GoogleTest's PrintToString, which quotes the text and escapes line ends, so a missing final newline shows. The call has to be written ::testing::PrintToString: support/temp_directory.h declares a namespace tendencia::testing, and inside tendencia an unqualified testing:: would find that one first.

For a companion that writes "empieza" and a newline and then hangs inside run_to_the_end, the present text is just "the companion's output never ended". The new text is: the companion's output had not ended after 120 s; it wrote "empieza\n". The number should come from the same value that sets the deadline, otherwise the sentence can become false when somebody changes the wait. I therefore name the 120 seconds once, as kMostWait, and use it for both steady_clock deadlines and for the texts that state the limit.

The poll call in NeverMakesTheCallerWaitForIt keeps its literal 120000, because poll takes an int of milliseconds and converting the constant would add noise. Its text names no duration for that reason. It explains instead the two results that make the check fail: 0 when the wait ran out and -1 when poll itself failed. The two collect_output checks there currently report only that true came back instead of false. Since the kill comes after both of them, it is accurate to say that the output ended before the companion was killed, followed by what was collected.

In the reaping test, ASSERT_TRUE(quick && slow) hides which of the two did not start, so the text names the missing one, or both. Later, started is compared with a vector holding only *slow. Suppose quick is process 4101, slow is 4102 and neither is reaped. The report shows { 4101, 4102 } against { 4102 }, and the reader has to guess the roles. The new text gives both roles with their numbers and says when the loop gives up. Both dereferences are safe, because the assertion has already returned if either optional is empty.

The waitpid check on quick can fail in two ways: 0 means that the process is still running, and its own number means that the test has just collected it. In both cases its exit was still to be collected when the check ran, so one sentence covers them without claiming too much. A streamed message is evaluated only when its check fails, so reading started->collected there sees what the failing collect_output call left behind, and a passing run does no extra formatting.

Every expected value, call order and limit stays as it is; two results are only kept in a variable so that their other half can be printed. I do not plan a test for the wording itself, because that would mean testing failing tests. Changing an expected value by hand, for example the 3, is enough to read the resulting text once.

@@ -13,17 +13,28 @@
 namespace tendencia {
 namespace {
 
+// How long a test waits for a companion before it gives up.
+constexpr std::chrono::seconds kMostWait{120};
+
+// What a companion wrote, as a failed check tells it: quoted, with the line
+// ends escaped.
+std::string what_it_wrote(const std::string& output) {
+  if (output.empty()) return "it wrote nothing";
+  return "it wrote " + ::testing::PrintToString(output);
+}
+
 // Collects a companion's output the way the window's event loop does: only
 // when the pipe has something to read. The deadline only stops a test that
 // would hang; no run comes near it.
 CompanionResult run_to_the_end(CollectedCompanion companion) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + kMostWait;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd readable{companion.output, POLLIN, 0};
     poll(&readable, 1, 1000);
     if (collect_output(companion)) return finish(companion);
   }
-  ADD_FAILURE() << "the companion's output never ended";
+  ADD_FAILURE() << "the companion's output had not ended after " << kMostWait.count() << " s; "
+                << what_it_wrote(companion.collected);
   kill(companion.pid, SIGKILL);
   return finish(companion);
 }
@@ -33,12 +44,13 @@
       start_collecting("/bin/sh", {"-c", "echo escrito; echo fallo >&2; exit 3"});
   ASSERT_TRUE(started);
   CompanionResult result = run_to_the_end(*started);
-  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.status, 3) << what_it_wrote(result.output);
   EXPECT_EQ(result.output, "escrito\nfallo\n");
   // Arguments pass as they are, never through a shell.
   started = start_collecting("/bin/echo", {"a b", "$HOME", "*"});
   ASSERT_TRUE(started);
-  EXPECT_EQ(run_to_the_end(*started).output, "a b $HOME *\n");
+  result = run_to_the_end(*started);
+  EXPECT_EQ(result.output, "a b $HOME *\n") << "its exit status was " << result.status;
 }
 
 // The window goes on while a companion runs: starting it and reading what it
@@ -48,12 +60,16 @@
       start_collecting("/bin/sh", {"-c", "echo empieza; exec sleep 600"});
   ASSERT_TRUE(started);
   pollfd readable{started->output, POLLIN, 0};
-  ASSERT_EQ(poll(&readable, 1, 120000), 1);
-  EXPECT_FALSE(collect_output(*started));  // returns with the output not ended
+  ASSERT_EQ(poll(&readable, 1, 120000), 1)
+      << "the companion gave nothing to read (0: the wait ran out, -1: poll failed)";
+  EXPECT_FALSE(collect_output(*started))  // returns with the output not ended
+      << "the output ended before the companion was killed; " << what_it_wrote(started->collected);
   EXPECT_EQ(started->collected, "empieza\n");
-  EXPECT_FALSE(collect_output(*started));
+  EXPECT_FALSE(collect_output(*started))
+      << "the output ended before the companion was killed; " << what_it_wrote(started->collected);
   kill(started->pid, SIGKILL);
-  EXPECT_EQ(run_to_the_end(*started).status, -1);  // killed: no exit status
+  const CompanionResult result = run_to_the_end(*started);
+  EXPECT_EQ(result.status, -1) << what_it_wrote(result.output);  // killed: no exit status
 }
 
 TEST(CollectedCompanion, AProgramThatIsNotThereIsNoStart) {
@@ -64,17 +80,21 @@
 TEST(StartCompanion, ReturnsAtOnceAndIsReapedOnceItEnds) {
   std::optional<pid_t> quick = start_companion("/bin/sh", {"-c", "exit 0"});
   std::optional<pid_t> slow = start_companion("/bin/sh", {"-c", "exec sleep 600"});
-  ASSERT_TRUE(quick && slow);
+  ASSERT_TRUE(quick && slow) << "did not start:" << (quick ? "" : " quick")
+                             << (slow ? "" : " slow");
   std::vector<pid_t> started = {*quick, *slow};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + kMostWait;
   while (started.size() == 2 && std::chrono::steady_clock::now() < deadline) {
     reap_companions(started);
     usleep(10000);
   }
   // The one that ended was collected, the one still running is kept.
-  EXPECT_EQ(started, std::vector<pid_t>{*slow});
+  EXPECT_EQ(started, std::vector<pid_t>{*slow})
+      << "quick is process " << *quick << " and slow is process " << *slow
+      << "; the wait for one of them to be reaped ends after " << kMostWait.count() << " s";
   int status = 0;
-  EXPECT_EQ(waitpid(*quick, &status, WNOHANG), -1);  // nothing left of it to wait for
+  EXPECT_EQ(waitpid(*quick, &status, WNOHANG), -1)  // nothing left of it to wait for
+      << "the exit of quick, process " << *quick << ", was still to be collected";
   kill(*slow, SIGKILL);
   waitpid(*slow, &status, 0);
 }
